The tests of the error and logging path cover too little. Thrown errors are checked only when they arrive as std::runtime_error, and logger output only by searching captured text. Nothing pins down what a record from AppLogger contains, which levels it accepts, what WD_CATCH_ALL does with a std::logic_error, or what a guard does while another exception is in flight. Please cover these cases, and check that each caught error gives exactly one log entry. These are the last handlers for an error, so a regression there would lose it silently.

The error path has three stages. throwError wraps an exception with its position, WD_CATCH_ALL or a guard destructor catches it, and the logger turns it into a record for an appender. The present tests touch all three stages, but mostly along one route: a std::runtime_error that ends up as text. I want the other routes covered in the same fixtures, without touching the program.

The first obstacle is thrownText. It takes any exception type T, but its handler is fixed to const std::runtime_error&. If I pass a std::out_of_range with the text "bad value", the wrapped object derives from std::out_of_range and therefore from std::logic_error. The handler does not match, and the exception leaves the helper instead of giving back a text. So the helper can say nothing about half of the standard hierarchy, although WdError is written for any copyable class with a what().

I make the caught type a template parameter, Caught, placed before T and defaulting to std::runtime_error. The existing call, which names no template argument, keeps its meaning, and a new call can write thrownText<std::logic_error>(...) while T is still deduced. A second helper for logic errors would repeat the dynamic_cast to WdErrorBase and its comment. Catching std::exception everywhere would be weaker, because it would no longer prove that the more specific base survives.

With that, the same std::out_of_range thrown from "dir/Types.cpp", function pick, line 31, gives "Types.cpp(31) at pick(): bad value" whether it is caught as std::out_of_range, std::logic_error or std::exception. plainMessage() gives just "bad value". A std::range_error goes through the default parameter as well, since it is a std::runtime_error.

Two consequences of the wrapping deserve tests of their own. throwError deduces T from the static type, so a std::range_error passed through a const std::runtime_error& arrives as WdError<std::runtime_error>. That is documented behaviour that a reader could easily mistake for a bug, so the test puts a std::range_error handler first and reports a failure if it is ever entered.

The other consequence is throwing an already positioned error again. The constructor of WdError builds its text from e.what(), which is virtual, but copies only the T part of the object. For "disk full" thrown at Inner.cpp line 5 in write and then again at Outer.cpp line 9 in save, what() is "Outer.cpp(9) at save(): Inner.cpp(5) at write(): disk full". plainMessage() is still "disk full", because the copied base holds the text without a position. Checking both values fixes the order of the positions and keeps them out of the plain message.

ThrowSiteIsRecorded already checks what() for WD_THROW, so I add the matching plainMessage() check there, after the existing expectation. The __LINE__ - 2 arithmetic in that test depends on the throw, the catch and the start of the expected text staying on consecutive lines, and a check that comes later does not disturb them.

For the logger itself, searching captured std::cout is the wrong tool. A text search can show that a name occurs somewhere, but not that the thread id landed in the thread field. LogAppender is an abstract class and AppLogger takes a pointer to one, so a small RecordingAppender that stores every LogRecord is enough. The records own their strings, and moduleName is a borrowed pointer that the test compares with the global moduleNameForLog, so keeping copies in a vector is safe.

The record test calls both overloads of log(), one with wide strings and one with a SourcePosition, and then checks level, file, line, function and message. Thread and process ids are compared with what SysInfo reports in the same thread, which is why SysInfo.h becomes a direct include. I keep the file names free of directories on purpose. Whether log() itself shortens a path or leaves that to another step is something this test should not decide.

The threshold test uses a table of four minimum levels with the expected answer for each of the four known levels, rather than repeating level >= minLevel_ in the test. With LOG_WARNING as the minimum, isLoggable is false for LOG_TRACE and LOG_INFO and true for LOG_WARNING and LOG_ERROR. A message logged exactly at the minimum has to reach the appender, because an off-by-one there would drop it. I do not pin what log() does with a message below the minimum: it probably drops it, but the body of log() still has to be checked before a test relies on that. In the same area, logLevelName is checked only for LOG_TRACE and LOG_WARNING among the known levels, so the other two names join them.

In CatchAllLines, the present expectations show that each text occurs in the output, and nothing more. A doubled entry or a changed order would pass. A small helper, countOf, counts non-overlapping occurrences, so the test can require three entries for three throwing blocks, and comparing find positions settles their order. I compare positions rather than the complete output because the time and the ids vary from run to run.

The macro's choice between its two handlers also needs a sharper test. A try block that ends normally must log nothing. A std::range_error is a std::runtime_error and so must appear with its position and message. A std::logic_error is not one, so it falls through to catch (...) and is logged as "Unknown exception caught" without its text. One may wish for a better message there, but that is what the macro does now, and the test records it instead of leaving it to be discovered.

For AtEndOfScope, the existing test throws from a guard only when the scope ends normally. The dangerous case is a guard that throws while another exception is unwinding the stack, since an exception that escaped there would end the process. The new test throws "from the body" as a std::range_error past a guard that throws "from the guard". The first must reach the outer handler unchanged, and the second must be the only entry in the log. The existing guard test also gains a count of two, which shows that the cancelled guard logs nothing.

The last guard test covers order and inactive guards. Guards are ordinary locals, so they run in reverse order of construction, and a body that appends a dash before two active guards gives "-ba". A guard cancelled twice stays cancelled. A guard built from an empty std::function must skip the call, because calling it would throw std::bad_function_call, which the destructor would then log. An empty capture at the end therefore proves that the check in the destructor is doing its job.

@@ -1,13 +1,18 @@
-// The portable core: strings, errors, log format, GUID forms, paths.
+// The portable core: strings, errors, log records and their format, GUID forms, paths, scope guards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
 #include "Guid.h"
 #include "Log.h"
+#include "SysInfo.h"
 #include "Toolbox.h"
 #include "tstrings.h"
 
@@ -104,12 +109,13 @@
 }
 
 // Sends an exception through throwError and returns the text it arrives with. Catching it as
-// std::runtime_error also proves that the thrown object keeps its standard base class.
-template <class T>
+// Caught also proves that the thrown object has that class as a base; an exception that does not
+// match leaves the function and fails the test.
+template <class Caught = std::runtime_error, class T>
 std::string thrownText(const T& e, const SourcePosition& pos, std::string* plain = nullptr) {
     try {
         throwError(e, pos);
-    } catch (const std::runtime_error& caught) {
+    } catch (const Caught& caught) {
         // The caught object must derive from WdErrorBase as well as from the standard exception;
         // otherwise this cast to a reference throws std::bad_cast and the test fails.
         if (plain) {
@@ -141,6 +147,47 @@
     }
 }
 
+TEST(ErrorTexts, ThrownTypeKeepsItsStandardBases) {
+    const SourcePosition pos{"dir/Types.cpp", "pick", 31};
+    const std::string expected = "Types.cpp(31) at pick(): bad value";
+    // The class of the exception itself and the classes above it must all match.
+    const std::out_of_range outOfRange("bad value");
+    std::string plain;
+    EXPECT_EQ(thrownText<std::out_of_range>(outOfRange, pos, &plain), expected);
+    EXPECT_EQ(plain, "bad value");
+    EXPECT_EQ(thrownText<std::logic_error>(outOfRange, pos), expected);
+    EXPECT_EQ(thrownText<std::exception>(outOfRange, pos), expected);
+    EXPECT_EQ(thrownText(std::range_error("bad value"), pos), expected);
+}
+
+TEST(ErrorTexts, StaticTypeDecidesWhatIsThrown) {
+    const std::range_error error("narrow");
+    const std::runtime_error& base = error;
+    const SourcePosition pos{"Base.cpp", "widen", 8};
+    try {
+        throwError(base, pos);
+    } catch (const std::range_error&) {
+        ADD_FAILURE() << "the dynamic type was kept";
+    } catch (const WdError<std::runtime_error>& caught) {
+        EXPECT_STREQ(caught.what(), "Base.cpp(8) at widen(): narrow");
+        EXPECT_EQ(caught.plainMessage(), "narrow");
+    }
+}
+
+TEST(ErrorTexts, ErrorThrownAgainNamesBothPlaces) {
+    const SourcePosition innerPos{"Inner.cpp", "write", 5};
+    const SourcePosition outerPos{"Outer.cpp", "save", 9};
+    std::string text, plain;
+    try {
+        throwError(std::runtime_error("disk full"), innerPos);
+    } catch (const std::runtime_error& inner) {
+        text = thrownText(inner, outerPos, &plain);
+    }
+    // The latest position comes first, and neither of them gets into the plain message.
+    EXPECT_EQ(text, "Outer.cpp(9) at save(): Inner.cpp(5) at write(): disk full");
+    EXPECT_EQ(plain, "disk full");
+}
+
 TEST(ErrorTexts, ThrowSiteIsRecorded) {
     try {
         // The expected position is worked out as __LINE__ - 2, so the throw, the catch and the
@@ -151,6 +198,7 @@
         const std::string expected = std::string("common_test.cpp(") + std::to_string(__LINE__ - 2) + ") at "
             + __func__ + "(): here";
         EXPECT_EQ(e.what(), expected);
+        EXPECT_EQ(dynamic_cast<const WdErrorBase&>(e).plainMessage(), "here");
     }
 }
 
@@ -189,6 +237,62 @@
     }
 }
 
+// Keeps the records themselves, so that a test can check single fields instead of searching text.
+class RecordingAppender : public LogAppender {
+public:
+    void append(const LogRecord& record) override { records.push_back(record); }
+
+    std::vector<LogRecord> records;
+};
+
+TEST(Log, LoggerFillsTheRecord) {
+    RecordingAppender appender;
+    const AppLogger logger(LOG_TRACE, &appender);
+    logger.log(LOG_WARNING, L"a.cpp", 17, L"first", L"wide \u20ac");
+    logger.log(LOG_ERROR, SourcePosition{"b.cpp", "second", 23}, L"positioned");
+    ASSERT_EQ(appender.records.size(), 2u);
+    for (const auto& r : appender.records) {
+        EXPECT_EQ(r.threadId, SysInfo::currentThreadId());
+        EXPECT_EQ(r.processId, SysInfo::currentProcessId());
+        EXPECT_STREQ(r.moduleName, moduleNameForLog);
+    }
+    const LogRecord& a = appender.records[0];
+    EXPECT_EQ(a.level, L"WARNING");
+    EXPECT_EQ(a.file, L"a.cpp");
+    EXPECT_EQ(a.line, 17);
+    EXPECT_EQ(a.function, L"first");
+    EXPECT_EQ(a.message, L"wide \u20ac");
+    const LogRecord& b = appender.records[1];
+    EXPECT_EQ(b.level, L"ERROR");
+    EXPECT_EQ(b.file, L"b.cpp");
+    EXPECT_EQ(b.line, 23);
+    EXPECT_EQ(b.function, L"second");
+    EXPECT_EQ(b.message, L"positioned");
+}
+
+TEST(Log, LevelThreshold) {
+    const struct {
+        int minLevel;
+        bool trace, info, warning, error;
+    } cases[] = {
+        {LOG_TRACE, true, true, true, true},
+        {LOG_INFO, false, true, true, true},
+        {LOG_WARNING, false, false, true, true},
+        {LOG_ERROR, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        RecordingAppender appender;
+        const AppLogger logger(c.minLevel, &appender);
+        EXPECT_EQ(logger.isLoggable(LOG_TRACE), c.trace) << c.minLevel;
+        EXPECT_EQ(logger.isLoggable(LOG_INFO), c.info) << c.minLevel;
+        EXPECT_EQ(logger.isLoggable(LOG_WARNING), c.warning) << c.minLevel;
+        EXPECT_EQ(logger.isLoggable(LOG_ERROR), c.error) << c.minLevel;
+        // The minimum level itself is still logged.
+        logger.log(c.minLevel, L"a.cpp", 1, L"f", L"at the minimum");
+        EXPECT_EQ(appender.records.size(), 1u) << c.minLevel;
+    }
+}
+
 TEST(Log, EntryFormat) {
     // The time fields follow the SYSTEMTIME order, with the day of the week third: 2026, 3, 2, 4
     // prints as 2026/03/04 and the 2 is dropped. The thread id, 4321, comes before the process id,
@@ -202,11 +306,22 @@
     EXPECT_EQ(out.str(), "[2026/03/04 05:06:07.008, wendal.dll (PID: 99, TID: 4321), x.cpp:42 (Java_f)]\n"
                          "\tERROR: message \xC3\xA9\n");
     EXPECT_STREQ(logLevelName(LOG_TRACE), L"TRACE");
+    EXPECT_STREQ(logLevelName(LOG_INFO), L"INFO");
     EXPECT_STREQ(logLevelName(LOG_WARNING), L"WARNING");
+    EXPECT_STREQ(logLevelName(LOG_ERROR), L"ERROR");
     // Numbers on both sides of the known levels are tried, since a plain table lookup would read
     // out of bounds.
     EXPECT_STREQ(logLevelName(7), L"UNKNOWN");
     EXPECT_STREQ(logLevelName(-1), L"UNKNOWN");
+}
+
+// Counts the occurrences of part in text that do not overlap.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Captures what the process-wide logger writes to std::cout.
@@ -251,6 +366,35 @@
     EXPECT_NE(out.find(" (TestBody)]\n\tERROR: Exception with message 'inner text' caught\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" (TestBody)]\n\tERROR: Exception with message '' caught\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" (TestBody)]\n\tERROR: Unknown exception caught\n"), std::string::npos) << out;
+    // One entry for each block, in the order of the blocks.
+    EXPECT_EQ(countOf(out, "\tERROR: "), 3u) << out;
+    EXPECT_LT(out.find("message 'inner text'"), out.find("message ''")) << out;
+    EXPECT_LT(out.find("message ''"), out.find("Unknown exception")) << out;
+}
+
+TEST(Log, CatchAllShowsTheTextOfRuntimeErrorsOnly) {
+    CoutCapture capture;
+    bool finished = false;
+    try {
+        finished = true;
+    }
+    WD_CATCH_ALL
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(capture.text(), "");
+    try {
+        WD_THROW(std::range_error("range text"));
+    }
+    WD_CATCH_ALL
+    try {
+        // Not a std::runtime_error, so it goes to the branch for unknown exceptions.
+        WD_THROW(std::logic_error("logic text"));
+    }
+    WD_CATCH_ALL
+    const std::string out = capture.text();
+    EXPECT_EQ(countOf(out, "\tERROR: "), 2u) << out;
+    EXPECT_NE(out.find(" at TestBody(): range text' caught\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tERROR: Unknown exception caught\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("logic text"), std::string::npos) << out;
 }
 
 TEST(Toolbox, AtEndOfScopeLogsInsteadOfThrowing) {
@@ -279,6 +423,40 @@
     // the function name is matched.
     EXPECT_NE(out.find("(): guard failed' caught"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Unknown exception caught"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "\tERROR: "), 2u) << out;
+}
+
+TEST(Toolbox, AtEndOfScopeKeepsTheExceptionInFlight) {
+    CoutCapture capture;
+    std::string arrived;
+    try {
+        // The guard throws while the stack is being unwound for the other exception.
+        AtEndOfScope guard([] { throw std::runtime_error("from the guard"); });
+        throw std::range_error("from the body");
+    } catch (const std::range_error& e) {
+        arrived = e.what();
+    }
+    EXPECT_EQ(arrived, "from the body");
+    const std::string out = capture.text();
+    EXPECT_EQ(countOf(out, "\tERROR: "), 1u) << out;
+    EXPECT_NE(out.find("message 'from the guard' caught"), std::string::npos) << out;
+}
+
+TEST(Toolbox, AtEndOfScopeOrderAndInactiveGuards) {
+    CoutCapture capture;
+    std::string order;
+    {
+        AtEndOfScope first([&] { order += 'a'; });
+        AtEndOfScope cancelled([&] { order += 'x'; });
+        AtEndOfScope last([&] { order += 'b'; });
+        // Calling an empty function would throw std::bad_function_call, which would be logged.
+        AtEndOfScope empty{std::function<void()>()};
+        cancelled.cancel();
+        cancelled.cancel();
+        order += '-';
+    }
+    EXPECT_EQ(order, "-ba");
+    EXPECT_EQ(capture.text(), "");
 }
 
 } // namespace
